Two replay file tests spend work on copies they do not need. The bit flip test copies the whole encoded file for every single bit it damages, and the ten-minute test deep-copies its large game just to encode it. Please cut this copying so the tests run leaner, while every flip, truncation, size limit and round-trip check stays as strict as it is.

The bit flip loop is the busiest path in these tests. For each byte of the encoded sample and each of its eight bits, it constructs a new vector `flipped` from `bytes`, changes one bit and calls `DecodeReplay`. A file of 500 bytes would therefore cost 4,000 allocations and 4,000 full copies, although consecutive cases differ in only two bits. The number of copies and the size of each both grow with the file, so the copying grows with the square of its length.

The ten-minute test has a different form of the same waste. `EncodeReplay({"1.0", {game}})` builds a temporary `Replay` through an initializer list, which copies `game` once into the list and again into the `Games` vector. The game is large: the comment there counts 185,000 events over 15,000 frames, before identical frames are folded. Each `ReplayRun` also owns its own vector of events, so each of the two copies allocates once per run. `EncodeReplay` takes a const reference, so it has no need of a private copy.

For the flips, I keep one working copy and put the byte back from `bytes` after each decode. I prefer this to damaging `bytes` itself, because the good file then stays const and remains available both for restoring and for the truncation loop. Assigning `bytes[i]` is also safer than applying the XOR a second time, since it restores the byte whatever was done to it. For the large game, I create the `Replay` first and let `game` be a reference to its only element. The code that fills the game and the final comparison can then keep using the name `game`, and the encoder receives the replay directly. Moving a local game into the replay would also avoid the copies, but the comparison after decoding would then have to use another name.

Take a byte with the value 0x51. Today bit 0 gives 0x50 in one fresh copy and bit 1 gives 0x53 in another. With the single buffer, the byte becomes 0x50, returns to 0x51 and then becomes 0x53, so `DecodeReplay` receives the same bytes in the same order. Without the restoration, bit 1 would produce 0x52, which differs from the good file in two bits, and the test would no longer show that a single flipped bit is refused. A failed `EXPECT_FALSE` does not leave the loop, so the byte is restored in that case too.

That dependence on restoration is new, so I compare `flipped` with `bytes` after the loop to pin it down. The size limit and the round-trip comparison in the ten-minute test need no change, because the encoder is given an equal replay. The reference stays valid because `Games` is not resized after it is bound. Decoding itself probably remains the larger share of the flip test's time, and how much the whole test gains still has to be measured. The saving in copies and allocations follows directly from the code.

@@ -114,7 +114,10 @@
 
 TEST(ReplayFile, TenMinutesOfBusyPlayFitWellUnderAHundredKilobytes) {
     // 15,000 frames of a player who changes direction every few frames and taps Z now and then.
-    ReplayGame game;
+    // The game is built inside the replay that is encoded: it holds thousands of runs, each with
+    // its own vector of events, so copying it into a replay afterwards would be costly.
+    Replay replay{"1.0", std::vector<ReplayGame>(1)};
+    ReplayGame& game = replay.Games[0];
     ReplayRunBuilder b;
     uint32_t seed = 12345;
     int direction = 0;
@@ -142,7 +145,7 @@
     }
     game.Runs = b.Runs();
     game.Checkpoints.push_back({15000, 1, 1.0f, 1});
-    const std::vector<uint8_t> bytes = EncodeReplay({"1.0", {game}});
+    const std::vector<uint8_t> bytes = EncodeReplay(replay);
     // A frame has 12 events, or 13 with the X read, which makes 185,000 in all. The limit of
     // 102,400 bytes therefore allows little more than half a byte for each.
     EXPECT_LT(bytes.size(), 100u * 1024);
@@ -155,16 +158,19 @@
 TEST(ReplayFile, EveryBitFlipAndEveryTruncationIsRefused) {
     const std::vector<uint8_t> bytes = EncodeReplay(Sample());
     std::string why;
+    // One working copy serves all the flips. The byte is put back after each of them, so just one
+    // bit differs from the good file whenever it is decoded. The checksum is not made right again
+    // here, and the flips reach the checksum's own 32 bytes too.
+    std::vector<uint8_t> flipped = bytes;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         for (int bit = 0; bit < 8; ++bit) {
-            std::vector<uint8_t> flipped = bytes;
-            // The copy is fresh for each bit, so just one bit differs from the good file. The
-            // checksum is not made right again here, and the flips reach the checksum's own 32
-            // bytes too.
             flipped[i] ^= static_cast<uint8_t>(1 << bit);
             EXPECT_FALSE(DecodeReplay(flipped, why)) << "byte " << i << " bit " << bit;
+            flipped[i] = bytes[i];
         }
     }
+    // Damage left standing would have let a later flip be refused for more than its own bit.
+    EXPECT_EQ(flipped, bytes);
     for (std::size_t n = 0; n < bytes.size(); ++n)
         EXPECT_FALSE(DecodeReplay(std::span(bytes).first(n), why)) << n << " bytes";
 }
